The logger tests check the formatting functions exactly, but they say little about the logger once it is installed. The info line written while the listener is busy goes to /dev/null, so a logger that dropped it would still pass.

Please have the tests check what an installed logger writes to standard output and standard error: which of the two streams gets each record, what the level filter holds back, and where journal priorities and colour appear. They should also cover records logged before installation, a second installation, and what the error listener hears.

The comment at the top of the file describes the situation well. Four tests pass fixed input to the formatting functions and compare whole strings, and one test drives the installed logger in a child process. The formatting is therefore pinned down to the space, while the step from a finished line to a stream is hardly looked at. That step decides which stream gets the line, whether the filter lets it through and whether a journal prefix goes in front.

The one test that does install the logger shows the gap clearly. Its child reopens stdout on /dev/null, lets an error record block in `slow_listener`, and then writes an info record from the main thread. The death test requires exit code 0 and the text "held by the listener" on stderr. The info line is the one that had to get past the busy listener, and it is thrown away.

With the present lines, a logger that silently discards "written while the listener runs" gives the same result as a correct one. `write` returns, the flag is released, the thread joins and the child exits with 0. With the new lines the child sends stdout to a file, and the parent expects exactly "hh:mm:ss [INFO] written while the listener runs" and a line break. A dropped line now gives an empty string, and the comparison fails.

The logger's header makes the promises that I want to hold it to. Error lines go to standard error and all others to standard output. Records before `install` are dropped, and a second `install` returns false and changes nothing. `ZELVO_LOG` evaluates its message only when the level passes the filter. Each of the two streams can separately be marked as the journal. All of this is observable from outside, so no change to the logger is needed.

Since `install` works once in a process, every set of options needs a process of its own. `EXPECT_EXIT` already provides that here, so I stay with it instead of forking by hand. Its own check on stderr is a poor fit for the new cases, though: it searches for a match, whereas I want to know that nothing else is in the stream. It also says nothing about stdout. So the child writes both streams to files, and the parent compares their whole content.

For the redirection I use `dup2` on the descriptor rather than `freopen` on the stream. `freopen` would do for stdout, but on stderr it might change how the stream buffers, and then the test would no longer run under the conditions the program has. The helper `redirect` flushes all open output first, so text buffered before the redirection cannot land in the capture file. If the file cannot be opened or the descriptor cannot be replaced, the child ends with code 3, the code that a failed redirection has in the present lines.

The children end through `std::_Exit`, which does not promise to flush standard streams. I leave that as it is on purpose. The header says that each line is flushed at once, so a line that is missing from the file after `_Exit` is a real failure. Flushing in the child just before the exit would hide it.

The time of day is the one part of a line that the test cannot choose, because the installed logger takes it from the clock. `take_capture` replaces every text of the form two digits, colon, two digits, colon, two digits with "hh:mm:ss". I prefer this to cutting off the first characters of a line. The journal prefix stands before the time, so a fixed cut would be wrong for some cases, and the replacement still shows that a time is there and where it stands.

The new cases form a table, each with options, the expected stdout and the expected stderr. One child function, `log_at_every_level`, serves them all by logging one record per level through `ZELVO_LOG`. Take the case where only standard error is the journal. The error message is "failed:" and "first" on two lines, and stderr must hold "<3>hh:mm:ss [ERROR] failed:" followed by "<3>first". Stdout must hold the warn and info lines without any prefix. The case with stdout as the journal is the mirror image, so swapping the two options by mistake fails both.

The coloured case uses the filter `LevelFilter::Error`. That gives a second filter level to check, with stdout empty, and it needs only the red sequence for the error label. I do not add an expectation for a coloured warn line, because the header does not say what its colour is and I would be guessing. The debug and trace records are logged in every case and held back in every case. Their layout includes a thread number, which belongs with the formatting functions.

Some promises leave no trace in the files, so the child checks them itself and uses a separate exit code for each. The message is built by a lambda that counts its calls. After the record logged before installation the count must still be 0, otherwise the code is 4. At the end the count must equal the numeric value of the filter, otherwise the code is 6. That works because `Error` is 1 and `Info` is 3 in both enums, so the value of a filter is also the number of levels that pass it.

The second `install` asks for `LevelFilter::Trace`, which is wider than any case in the table. A return value of true ends the child with code 5. If the call returned false but still raised the filter, the debug and trace messages would be built too, and the count would be 5 instead of 3 or 1. A second call with the same options would prove much less.

The listener fits into the same child. `note_message` appends each message and a semicolon to `heard`, and after the five records `heard` must be "failed:\nfirst;" exactly. This covers three things: the listener gets the bare message without time or label, it gets it once, and it hears nothing about the warn and info records that the logger also writes. These records all come from one thread, so a plain string is enough.

The capture files have fixed names in the test framework's temporary directory, with a different name for the listener test, so tests run side by side do not overwrite each other. Two runs of the whole program at the same moment could still collide. A process number in the name would avoid that, but it would break if death tests were set to start the program afresh, because the child would then compute another name. I take the fixed names. The parent removes each file once it has read it, and the alarm of 20 seconds ends any child that hangs.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the logger makes. Four tests pass fixed input to the formatting functions
- * and compare whole strings, so a change of one space or colour code fails them. The last test
- * drives the installed logger in a child process, where two atomic flags pass control between
+ * and compare whole strings, so a change of one space or colour code fails them. The other tests
+ * drive the installed logger in child processes, since it can be installed only once in a process,
+ * and read back what it wrote. In the last test two atomic flags pass control between
  * threads: the listener reports that it is running, the main thread writes its own line, and then
  * the listener is let go.
  */
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,32 @@
 
 // Seconds since midnight: 32400 + 900 + 2 = 33302, which the lines below must show as 09:15:02.
 constexpr std::uint32_t kAt091502 = 9 * 3600 + 15 * 60 + 2;
+
+// For a child process: from here on, what goes to the descriptor lands in the file at `path`. Text
+// still buffered is flushed first, so that it goes to the old target.
+void redirect(int descriptor, const std::string& path) {
+    std::fflush(nullptr);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr || ::dup2(::fileno(file), descriptor) == -1) {
+        // A code of its own tells a failed redirection from the other ways the child can end.
+        std::_Exit(3);
+    }
+}
+
+// A file that a child writes and the parent reads. Each test uses names of its own, so that tests
+// can run side by side.
+std::string capture_path(const char* name) {
+    return ::testing::TempDir() + "zelvo_log_test_" + name;
+}
+
+// Reads and removes a capture file. The installed logger takes the time from the clock, so every
+// time of day is replaced by the text "hh:mm:ss".
+std::string take_capture(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    std::remove(path.c_str());
+    return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "hh:mm:ss");
+}
 
 // The target and thread number 1 are passed in every case but must not show at these levels. With
 // colour, a reset comes before the level's colour and another after the label, so the message
@@ -119,6 +149,80 @@
     }
 }
 
+// What the error listener of a child process was told, each message followed by a semicolon.
+std::string heard;
+
+void note_message(std::string_view message) { heard.append(message).append(";"); }
+
+// Runs in a child process: installs the logger and logs one record per level through the macro.
+// What leaves no trace in the two files is checked here, with an exit code for each failure.
+[[noreturn]] void log_at_every_level(const LoggerOptions& options, const std::string& out,
+                                     const std::string& err) {
+    ::alarm(20);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
+    int built = 0;
+    auto message = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    ZELVO_LOG(Error, "test", message("before the installation"));
+    if (built != 0) {
+        std::_Exit(4);
+    }
+    // The second call asks for a wider filter than any case does, so obeying it would show.
+    if (!install(options) || install({.filter = LevelFilter::Trace})) {
+        std::_Exit(5);
+    }
+    set_error_listener(note_message);
+    ZELVO_LOG(Error, "test", message("failed:\nfirst"));
+    ZELVO_LOG(Warn, "test", message("slow"));
+    ZELVO_LOG(Info, "test", message("up"));
+    ZELVO_LOG(Debug, "test", message("detail"));
+    ZELVO_LOG(Trace, "test", message("step"));
+    // The value of a filter is also the number of levels that pass it.
+    if (built != static_cast<int>(options.filter)) {
+        std::_Exit(6);
+    }
+    std::_Exit(heard == "failed:\nfirst;" ? 0 : 7);
+}
+
+// Errors go to standard error and the rest to standard output, and each stream gets journal
+// priorities only when it is the journal itself.
+TEST(InstalledLogger, WritesEachRecordToItsStreamAsTheOptionsSay) {
+    const struct {
+        const char* name;
+        LoggerOptions options;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"plain",
+         {.filter = LevelFilter::Info},
+         "hh:mm:ss [WARN] slow\nhh:mm:ss [INFO] up\n",
+         "hh:mm:ss [ERROR] failed:\nfirst\n"},
+        {"errors only, coloured",
+         {.filter = LevelFilter::Error, .colour = true},
+         "",
+         "hh:mm:ss \x1b[0m\x1b[31m[ERROR] \x1b[0mfailed:\nfirst\n"},
+        {"standard output is the journal",
+         {.filter = LevelFilter::Info, .stdout_is_journal = true},
+         "<4>hh:mm:ss [WARN] slow\n<6>hh:mm:ss [INFO] up\n",
+         "hh:mm:ss [ERROR] failed:\nfirst\n"},
+        {"standard error is the journal",
+         {.filter = LevelFilter::Info, .stderr_is_journal = true},
+         "hh:mm:ss [WARN] slow\nhh:mm:ss [INFO] up\n",
+         "<3>hh:mm:ss [ERROR] failed:\n<3>first\n"},
+    };
+    const std::string out = capture_path("streams_out");
+    const std::string err = capture_path("streams_err");
+    for (const auto& c : cases) {
+        EXPECT_EXIT(log_at_every_level(c.options, out, err), ::testing::ExitedWithCode(0), "")
+            << c.name;
+        EXPECT_EQ(take_capture(out), c.out) << c.name;
+        EXPECT_EQ(take_capture(err), c.err) << c.name;
+    }
+}
+
 // Both flags go from false to true once and are not reset. They are used in the child process, so
 // the parent's copies do not change.
 std::atomic<bool> listener_entered{false};
@@ -143,11 +247,7 @@
     EXPECT_EXIT(
         {
             ::alarm(20);
-            if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-                // A code of its own tells a failed redirection from the other ways the child can
-                // end.
-                std::_Exit(3);
-            }
+            redirect(STDOUT_FILENO, capture_path("listener_out"));
             install({.filter = LevelFilter::Info});
             set_error_listener(slow_listener);
             std::thread first([] { write(Level::Error, "test", "held by the listener"); });
@@ -159,6 +259,9 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "held by the listener");
+    // This line had to get past the busy listener, so it must have arrived and not just returned.
+    EXPECT_EQ(take_capture(capture_path("listener_out")),
+              "hh:mm:ss [INFO] written while the listener runs\n");
 }
 
 }  // namespace
